An update task is refused when its size or one of its flags arrives as text. A package description already takes "size" and "startupAfterInstalled" in that form, so a host that reuses those values cannot start the update.

Let a task's size also be a text holding a whole decimal integer, and let startupAfterInstalled, startupAfterBoot and checkFeasibility also be the text "true" or "false". Any other text must still be refused with the same kind of error, and values accepted today must read as before. Writing stays numeric and boolean. If several values are wrong, a different one may be reported first.

TarsicUpdateTask is one NS_RECORD table in which every field is marked optional. For such a field the engine converts the value by the member's C++ type, so size needs a JSON number and the three flags need a JSON boolean. The comment above the table says as much: a flag sent as the text "true" is refused here. A package is more lenient, because its record accepts a text for "size" and for "startupAfterInstalled". The same two facts about one package are therefore readable in its description and unreadable in the task that installs it.

Take a task holding {"size": "500", "startupAfterInstalled": "true"}. Under the present table, size is reached before the flag, and the text "500" raises the library's type error for a value that is not a number, so the read fails there. With the new reader, size becomes 500 and startupAfterInstalled becomes true. When the task is written again it carries the number 500 and the boolean true, because the writer goes by member type.

The obvious shortcut is to call the package helpers, readPackageSize and readStartFlag, from a hand-written reader. I decide against that for the flags first. readStartFlag treats a text as true exactly when it is "true", so any other text quietly becomes false. A task with "checkFeasibility": "True" is refused today; under that rule it would be accepted with the check switched off. Turning an error into a silently wrong setting is worse than the inconvenience I am removing, so only "true" and "false" are taken and any other text still goes to throwNotBoolean.

The size has a similar problem, and one more. The engine's number rule accepts a fractional JSON number for an int64 member and cuts it toward zero, so a task with "size": 5.7 reads as 5 today. The package rule is meant for an integer or a text, and probably refuses a fraction. Switching the task to it could break input that works now. The new readNumberOrText therefore sends everything that is not a string through ns::rec::readValue, which is the conversion the table field uses, and handles only strings itself.

For the string case I use std::from_chars and require both that it succeeds and that it stops at the end of the text. "500" gives 500 and "-1" gives -1, while "500MB", " 500", "+500" and the empty text all end in throwNotNumber. A text beyond the 64-bit range makes from_chars report an error, so it is refused too and is not clamped to a limit. All of these texts fail today with the same kind of error, so the change only admits texts whose meaning is plain. The function does not depend on a locale, and it needs charconv, with system_error for std::errc.

Both helpers keep the rule stated at the top of the file. An absent key returns before anything is touched, and a refused value throws before the member is assigned. A null counts as present: it is not a string, so it reaches readValue and is rejected as it is now. The same holds for a number given as a flag, so "startupAfterBoot": 1 still fails with the boolean error. The file comment counts the helpers, so that count has to go from three to five.

In the table, the four affected fields become none, which makes the table-driven read pass over them, and the hand-written from_json fetches them afterwards. The other six fields stay optional. The writer uses the full table, so the keys written for a task are the same. The append function has to be supplied separately once NS_RECORD is gone, and NS_APPEND_JSON_FROM_FIELDS does that from the same table.

One visible effect follows from reading the four fields last. For {"size": null, "md5": 5} the present table reaches size first and reports it, whereas the new reader reports md5 first. The input is refused either way. Reading the four fields before the table would only move the difference to other combinations, so I keep table first and helpers second. Tasks inside TarsicUpdateData are built in a fresh list, so a failure part-way through a task leaves no half-read task in the data.

A test should pin the accepted forms: "500" as size, and both "true" and "false" for each of the three flags, with the members starting at the opposite value so that "false" is really seen to be assigned. It should also check that the written JSON holds a number and booleans. If a test already expects the text "true" to be refused in a task, it states the old rule and has to follow this request, which still needs checking.

The refusals deserve as much attention as the new forms. I would cover "5MB", an empty size, a size too large for 64 bits, "True" and "1" as flag texts, and a null for each kind, checking that the member keeps its value when the read throws. A last case with 5.7 as a JSON number should still give 5, since that is the behaviour a careless reuse of the package helper could lose.

@@ -1,7 +1,7 @@
 /*
  * Binds the update-package records to JSON. Records whose keys match their member types are one
  * NS_RECORD table. Where a key may arrive in another form, the table marks the field none, so the
- * table-driven read passes it over, and a hand-written from_json fetches it with one of the three
+ * table-driven read passes it over, and a hand-written from_json fetches it with one of the five
  * helpers below; writing still goes through the full table. The helpers share one rule: an absent
  * key leaves the member as it was, and a value of the wrong kind throws before the member is
  * changed.
@@ -10,8 +10,10 @@
 
 #include "records/engine/recordengine.h"
 
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,26 @@
     member = number;
 }
 
+// A task's size: any number by the int64 rule, so a fraction is cut toward zero, or a text that is
+// one decimal integer from end to end. Blanks, a unit or a value beyond 64 bits are refused.
+void readNumberOrText(const json& j, std::string_view key, std::int64_t& member)
+{
+    const json* value = present(j, key);
+    if (!value)
+        return;
+    if (!value->is_string()) {
+        ns::rec::readValue(*value, member);
+        return;
+    }
+    const auto& text = *value->get_ptr<const json::string_t*>();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        ns::rec::throwNotNumber(*value);
+    member = number;
+}
+
 // The start flag: a boolean as it is, otherwise a text that is true exactly when it is "true".
 void readStartFlag(const json& j, std::string_view key, bool& member)
 {
@@ -69,6 +91,23 @@
     // fails in the text read.
     std::string text;
     ns::rec::readValue(*value, text);
+    member = text == "true";
+}
+
+// A task's flag: a boolean, or one of the texts "true" and "false". Unlike in readStartFlag, any
+// other text is refused, so a misspelt flag is not taken for false.
+void readFlagOrText(const json& j, std::string_view key, bool& member)
+{
+    const json* value = present(j, key);
+    if (!value)
+        return;
+    if (!value->is_string()) {
+        ns::rec::readValue(*value, member);
+        return;
+    }
+    const auto& text = *value->get_ptr<const json::string_t*>();
+    if (text != "true" && text != "false")
+        ns::rec::throwNotBoolean(*value);
     member = text == "true";
 }
 
@@ -218,13 +257,28 @@
 NS_RECORD(TarsicUpdateConditions, absentFails, NS_FIELD(start, optional), NS_FIELD(corn, optional),
     NS_FIELD(end, optional));
 
-// Unlike in a package, size and the start flags are read by the table itself, so a flag sent as
-// the text "true" is refused here.
-NS_RECORD(TarsicUpdateTask, absentFails, NS_FIELD(packageType, optional),
-    NS_FIELD(version, optional), NS_FIELD(executionType, optional), NS_FIELD(size, optional),
-    NS_FIELD(md5, optional), NS_FIELD(updateType, optional),
-    NS_FIELD(startupAfterInstalled, optional), NS_FIELD(startupAfterBoot, optional),
-    NS_FIELD(source, optional), NS_FIELD(checkFeasibility, optional));
+// Size and the flags may arrive as text, as in a package, but by the stricter rules of
+// readNumberOrText and readFlagOrText.
+NS_FIELDS(TarsicUpdateTask, NS_FIELD(packageType, optional), NS_FIELD(version, optional),
+    NS_FIELD(executionType, optional), NS_FIELD(size, none), NS_FIELD(md5, optional),
+    NS_FIELD(updateType, optional), NS_FIELD(startupAfterInstalled, none),
+    NS_FIELD(startupAfterBoot, none), NS_FIELD(source, optional),
+    NS_FIELD(checkFeasibility, none));
+
+void ns::from_json(const nlohmann::json& j, ns::TarsicUpdateTask& value)
+{
+    ns::rec::readFields<ns::rec::Family::absentFails>(j, value, NS_FIELDS_OF(TarsicUpdateTask));
+    readNumberOrText(j, ns::keys::size, value.size);
+    readFlagOrText(j, ns::keys::startupAfterInstalled, value.startupAfterInstalled);
+    readFlagOrText(j, ns::keys::startupAfterBoot, value.startupAfterBoot);
+    readFlagOrText(j, ns::keys::checkFeasibility, value.checkFeasibility);
+}
+
+void ns::to_json(nlohmann::json& j, const ns::TarsicUpdateTask& value)
+{
+    ns::rec::writeFields(j, value, NS_FIELDS_OF(TarsicUpdateTask));
+}
+NS_APPEND_JSON_FROM_FIELDS(TarsicUpdateTask);
 
 NS_RECORD(TarsicUpdateData, absentFails, NS_FIELD(type, optional), NS_FIELD(isLocal, optional),
     NS_FIELD(source, optional), NS_FIELD(tasks, optional));
